When a shorter value is written over a longer one in an appended property record, the record keeps its old size and the bytes left over stay unused. The object's block still grows when another property needs room. Near the largest block size a store can be refused although the value would fit, and the undo log saves the leftover bytes too. A store should use this room before growing the block, ask for spare room only as far as the largest block allows, and log just the value. Method code keeps its full record size. Loaded records must not move, but appended ones may.

The cause is in the in-place branch of `objstore1`. When an appended record of the property has `objpsize(p, live) >= vsiz`, the new value is copied over the old one and the size field keeps its old value. That is a sensible choice, because a value that shrinks and grows again costs nothing. However, no later code in `objstore1` takes the difference back.

The growth code below that branch shows the effect. It computes `freeafter` from `objfree(p)`, subtracts only the record being replaced, and compares the rest of the block with `vsiz + OBJP_VAL`. Leftover bytes in the other appended records count as used. The block therefore grows through `objextend`, even when the object already has enough unused bytes between its own records.

Take an object with no superclasses and nothing loaded, in a block of 128 bytes. Its table starts at 14. A string of 60 bytes goes into property 5, so the record takes 66 bytes and the free offset is 80. A number then overwrites the string, and the size field still says 60. Next, a string of 50 bytes is stored in property 6. The present code finds 48 bytes left where 56 are needed, so it asks for 80 + 50 + 6 + 64 - 128 = 72 more bytes.

With the new code the same store first finds that 136 bytes are needed and 128 are there, so it squeezes the table. The record of property 5 shrinks to 10 bytes and the free offset drops to 24. The new record then needs the table to reach 80, which fits. It is written at 24, the free offset becomes 80 and the block stays at 128 bytes. No resize is requested, so the store cannot fail for lack of cache memory or because the block has to move while it is locked more than once.

The size of a value has to come from the value itself, so I need one function that gives it for a record. `objrestorerec` already contains the rule: `valsize` for every type except `DT_CODE`, whose value carries no size, so the size field is used. I move that rule into `objpused`, and `objrestorerec` then uses it too. `objpused` never returns more than the size field, so a squeeze can only shorten a record. A method record keeps its full size, because nothing in it tells how much of it is code.

One alternative is to lower the size field at the moment of the in-place write. That would require moving the following records on every shortening store, and a value that changes length often would lose its cheap path. Another is to squeeze after every store, which has the same cost. Squeezing only when the block is too small leaves the common path alone and does the work just where a resize would otherwise follow.

If the squeeze gives enough room, the store goes ahead. If it does not, the block still grows, but from the squeezed table, so the request is smaller. I considered squeezing only when that alone suffices, but then an object close to the largest block could be refused while it still holds unused bytes. The walk covers the appended records only once and is probably cheap next to a resize that may copy the whole block.

The second weakness is the spare room. The present code always adds `OBJ_SLACK`, which is 64, to what it needs. The cache's largest block is `MCM_MAXBLOCK`, 32766 bytes. If a table needs 32720 bytes, the present request leads to 32784, which the cache should refuse although the record itself fits. `objroom` limits the size with spare room to `MCM_MAXBLOCK` but never goes below the need. It asks for 32766 in this case, and a need above the limit is still passed on to the cache to refuse.

The undo log has the same problem with leftover bytes. `objlog` copies `OBJP_VAL + objpsize(p, live)` bytes, so changing property 5 from my example again, now that it holds a number, saves 66 bytes of record although its value takes 4. With the object number and the property in front, the payload is 70 bytes. Since `undofits` adds 3 to the payload, a log of 64 bytes refuses it. With `objpused` the payload is 14 bytes, and it fits.

The saved copy must agree with itself, because its size field is probably what tells the log how long the record is. `objlog` therefore writes the reduced size into the copy. `objlogin` has to test the same number that `objlog` will reserve, so it uses `objpused` as well. Restoring gives the same value as before, since `objrestorerec` already took its length from the value for everything but method code.

Squeezing raises one question about undo. Restoring a long value used to be possible in place, because the record had kept its room, and now that room may be gone. The store made by `objrestorerec` passes through the same `objroom`, though. The table once held the old value within a block no larger than the present one, assuming blocks are not shrunk in between. Squeezing can therefore recover enough bytes when the records are undone in order, and restoring does not have to grow the block.

The order of steps on failure also matters. Room is still made before the old record is removed, so an error from `objextend` leaves every property with its value. The appended records may have been squeezed by then, which is why `objroom` marks the object as changed before it asks for growth. `objsqueeze` calls `objtablebump` when it moves or shortens anything, and `objroom` looks up the replaced record again, because its offset may have changed.

Code that keeps the offset of an appended record across a store can now find it moved in more cases than before. Removing a record already moves the ones after it, so such code should already look it up again when the table count changes. Still, it has to be checked for a method that runs from an appended record and stores into its own object. The squeeze starts at the loaded free offset, so loaded records keep their places.

A test should run the example above and expect an unchanged `mcmsize`, property 6 at offset 24 and the number in property 5 intact. It should repeat this with a loaded record in front and compare the loaded bytes before and after. Another test should shorten an appended method record through a restore and check that a later squeeze leaves its size field alone. A third should store a value whose table needs between 32703 and 32766 bytes. For undo, the test should shorten a value, set a savepoint, change it, force a squeeze through another property, and then expect both old values back.

@@ -1,7 +1,9 @@
 // Objects and properties: own and inherited lookup, setting, deleting,
-// growing, resetting and re-marking object records in cache blocks.
+// squeezing, growing, resetting and re-marking object records in cache
+// blocks.
 #include "object/obj.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "format/le.h"
@@ -13,6 +15,18 @@
 static uint16_t objpnext(const uint8_t *obj, uint16_t off)
 {
     return static_cast<uint16_t>(off + OBJP_VAL + objpsize(obj, off));
+}
+
+// Bytes the value of the record at off really takes. A value written over a
+// longer one leaves the record's size field as it was, so this can be less
+// than objpsize; it is never more. Method code has no size of its own in the
+// value, so its record's size is used.
+static uint16_t objpused(const uint8_t *obj, uint16_t off)
+{
+    uint8_t type = objptype(obj, off);
+    if (type == DT_CODE)
+        return objpsize(obj, off);
+    return std::min(valsize(type, objpval(obj, off)), objpsize(obj, off));
 }
 
 uint64_t objgentab = 1;
@@ -177,7 +191,33 @@
     lewr16(p + OBJ_OFFFREE, static_cast<uint16_t>(free - siz));
 }
 
-// Record the change about to be made to a property in the undo log.
+// Take the bytes that no value uses out of the appended records of locked
+// data: each record shrinks to its value and the ones after it move down, in
+// the order they had. The loaded area is not touched. Returns whether
+// anything was gained; offsets of appended records are stale if so, and the
+// caller marks the object changed.
+static bool objsqueeze(uint8_t *p)
+{
+    uint16_t end = objfree(p), from = objlfree(p), to = from;
+    while (from < end) {
+        // Both are read before the record's header is written over.
+        uint16_t next = objpnext(p, from);
+        uint16_t used = objpused(p, from);
+        if (to != from)
+            std::memmove(p + to, p + from, OBJP_VAL + used);
+        lewr16(p + to + OBJP_SIZE, used);
+        to = static_cast<uint16_t>(to + OBJP_VAL + used);
+        from = next;
+    }
+    if (to == end)
+        return false;
+    lewr16(p + OBJ_OFFFREE, to);
+    objtablebump();
+    return true;
+}
+
+// Record the change about to be made to a property in the undo log. An
+// appended record is saved with the bytes of its value only.
 static void objlog(objucx *undo, mcmon obj, propid prop, const uint8_t *p, uint16_t live)
 {
     uint8_t kind;
@@ -188,13 +228,17 @@
         kind = UNDO_LOADPROP;
     } else {
         kind = UNDO_OLDPROP;
-        recsiz = static_cast<uint16_t>(OBJP_VAL + objpsize(p, live));
+        recsiz = static_cast<uint16_t>(OBJP_VAL + objpused(p, live));
     }
     uint8_t *u = undorecord(undo, kind, static_cast<uint16_t>(4 + recsiz));
     lewr16(u, obj);
     lewr16(u + 2, prop);
-    if (recsiz)
+    if (recsiz) {
         std::memcpy(u + 4, p + live, recsiz);
+        // The copy's size field tells what was saved, not the room the
+        // record has in the object.
+        lewr16(u + 4 + OBJP_SIZE, static_cast<uint16_t>(recsiz - OBJP_VAL));
+    }
 }
 
 bool objlogin(objucx *undo, mcmon obj, propid prop, const uint8_t *p, uint16_t live)
@@ -203,10 +247,66 @@
         return true;
     // The log's one refusal (a record larger than the whole log) is left to
     // objstore, which raises it before changing anything.
-    if (!undofits(undo, 4u + OBJP_VAL + objpsize(p, live)))
+    if (!undofits(undo, 4u + OBJP_VAL + objpused(p, live)))
         return false;
     objlog(undo, obj, prop, p, live);
     return true;
+}
+
+// Bytes the locked object needs to hold a new record with a value of vsiz
+// bytes, once the record at off (0 for none) has been deleted: an appended
+// record gives its bytes back, a loaded one stays where it is.
+static uint32_t objneed(const uint8_t *p, uint16_t off, uint16_t vsiz)
+{
+    uint32_t need = uint32_t(objfree(p)) + OBJP_VAL + vsiz;
+    if (off && off >= objlfree(p))
+        need -= uint32_t(OBJP_VAL) + objpsize(p, off);
+    return need;
+}
+
+// Make room in the object held by g for a new record of prop with a value of
+// vsiz bytes, which is to replace the record at off (0 for none). The bytes
+// left over in appended records are used first; the block grows only when
+// they are not enough. Returns where the record to replace lies now. When the
+// cache refuses to grow the block, every property still has its value.
+static uint16_t objroom(mcmcx *cx, mcmon obj, mcmlockg &g, propid prop, uint16_t off,
+                        uint16_t vsiz)
+{
+    uint32_t blk = mcmsize(cx, obj);
+    uint32_t need = objneed(g.ptr(), off, vsiz);
+    if (need <= blk)
+        return off;
+    if (objsqueeze(g.ptr())) {
+        g.touch();
+        off = objownp(g.ptr(), prop);
+        need = objneed(g.ptr(), off, vsiz);
+        if (need <= blk)
+            return off;
+    }
+    // Spare room is asked for only as far as the largest block allows; a
+    // need beyond that is left to the cache to refuse.
+    uint32_t size = std::max(need, std::min<uint32_t>(need + OBJ_SLACK, MCM_MAXBLOCK));
+    uint32_t want = size - blk;
+    uint16_t count = want > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(want);
+    g.refresh(objextend(cx, obj, &count));
+    return off;
+}
+
+// Append a record to the table of locked data that has room for it; returns
+// its offset.
+static uint16_t objappend(uint8_t *p, propid prop, uint8_t type, const uint8_t *val,
+                          uint16_t vsiz)
+{
+    objtablebump();
+    uint16_t at = objfree(p);
+    lewr16(p + at + OBJP_PROP, prop);
+    p[at + OBJP_TYPE] = type;
+    lewr16(p + at + OBJP_SIZE, vsiz);
+    p[at + OBJP_FLAGS] = 0;
+    std::memmove(p + at + OBJP_VAL, val, vsiz);
+    lewr16(p + OBJ_OFFNPROP, static_cast<uint16_t>(objnprop(p) + 1));
+    lewr16(p + OBJ_OFFFREE, static_cast<uint16_t>(at + OBJP_VAL + vsiz));
+    return at;
 }
 
 // objstore with the value's size given.
@@ -224,7 +324,8 @@
 
     bool appended = live != 0 && live >= objlfree(p);
     if (appended && objpsize(p, live) >= vsiz) {
-        // Overwrite in place; the size field keeps its old value.
+        // Overwrite in place; the size field keeps its old value. Bytes the
+        // value leaves over are taken back when the object runs out of room.
         ++objgenval;
         p[live + OBJP_TYPE] = type;
         std::memmove(p + live + OBJP_VAL, val, vsiz);
@@ -232,27 +333,13 @@
         return live;
     }
 
-    // Grow first, so that a failure leaves the object as it was. The room
-    // needed is counted after the old record has gone.
-    uint32_t freeafter = objfree(p) - (appended ? OBJP_VAL + objpsize(p, live) : 0u);
-    uint32_t blk = mcmsize(cx, obj);
-    if (blk - freeafter < uint32_t(vsiz) + OBJP_VAL) {
-        uint32_t want = freeafter + vsiz + OBJP_VAL + OBJ_SLACK - blk;
-        uint16_t count = want > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(want);
-        p = objextend(cx, obj, &count);
-        g.refresh(p);
-    }
+    // Make the room first, so that a failure leaves every property with the
+    // value it had. Both the records and the block may move.
+    off = objroom(cx, obj, g, prop, off, vsiz);
+    p = g.ptr();
     if (off)
         objremp(p, off);
-    objtablebump();
-    uint16_t at = objfree(p);
-    lewr16(p + at + OBJP_PROP, prop);
-    p[at + OBJP_TYPE] = type;
-    lewr16(p + at + OBJP_SIZE, vsiz);
-    p[at + OBJP_FLAGS] = 0;
-    std::memmove(p + at + OBJP_VAL, val, vsiz);
-    lewr16(p + OBJ_OFFNPROP, static_cast<uint16_t>(objnprop(p) + 1));
-    lewr16(p + OBJ_OFFFREE, static_cast<uint16_t>(at + OBJP_VAL + vsiz));
+    uint16_t at = objappend(p, prop, type, val, vsiz);
     g.touch();
     return at;
 }
@@ -265,14 +352,12 @@
     return objstore1(cx, obj, prop, type, val, vsiz, undo);
 }
 
-// Undo of kind 2: put the saved record back. Method code has no size of its
-// own in the value, so its record's size is used.
+// Undo of kind 2: put the saved record back. The saved bytes are laid out as
+// a record at offset 0.
 void objrestorerec(mcmcx *cx, mcmon obj, const uint8_t *rec)
 {
-    uint8_t type = rec[OBJP_TYPE];
-    const uint8_t *val = rec + OBJP_VAL;
-    uint16_t vsiz = type == DT_CODE ? lerd16(rec + OBJP_SIZE) : valsize(type, val);
-    objstore1(cx, obj, lerd16(rec + OBJP_PROP), type, val, vsiz, nullptr);
+    objstore1(cx, obj, objpprop(rec, 0), objptype(rec, 0), objpval(rec, 0), objpused(rec, 0),
+              nullptr);
 }
 
 void objremove(mcmcx *cx, mcmon obj, propid prop)
